In the "hall" and "lantern" comics scenes, the figure stands to the right of the doorway or cottage but holds its lantern on the far side, so the light falls away from the subject. The lantern should be on the left there. Other figures must stay as they are.

The figure function has a single lantern layout. When lantern is true, lx is x plus 0.24 of the height, and the arm starts at x plus 0.08 of the height, so the lantern always hangs on the right. That suits a figure standing left of what it looks at, but "hall" and "lantern" place the figure on the right. In "hall" the doorway spans w / 2 - 50 to w / 2 + 50 and the figure is at w / 2 + 110. In "lantern" the cottage starts at x 40 with width 230 and the figure is at x 330.

The numbers show the effect. The comics width is 480, so the "hall" figure stands at x 350 with height 110. Its lantern is at 376.4 and the glow, with radius 55, starts at about 321.4, well short of the doorway's right edge at 290. With the lantern on the left, lx becomes 323.6 and the glow reaches back to about 268.6, so it spills over the doorway. In "lantern", height 120 puts the lantern at 358.8 today and at 301.2 afterwards. The glow radius is 60, so the light then reaches x 241.2, which probably falls on the cottage wall that ends near 270.

I add the side as a trailing parameter that defaults to the right, so calls that do not pass it still compile and draw the same picture. A small enum reads better at the call than a second bool directly after lantern. Moving the figures to the left of their subjects would also turn the light inward, but it would change the composition of both scenes. Only the horizontal offsets of the lantern and the arm need a sign, because the lantern box and the glow are already centred on lx.

For the right side the sign is 1.0f, and multiplying by it leaves both offsets exactly as they are, so the figure at x 70 with height 120 keeps its lantern at 98.8. The side has no effect when lantern is false. A test should pin down that the "hall" and "lantern" pictures have their bright lantern pixels left of the figure, and that the pictures of other scenes are identical to those painted today.

@@ -25,8 +25,12 @@
 // coordinates of the canvas calls without a cast at each use.
 float f(int v) { return static_cast<float>(v); }
 
-// A small person seen from afar: head, cloak, an optional lantern.
-void figure(Canvas& c, float x, float ground, float height, Rgba body, bool lantern) {
+// The side of the picture toward which a figure holds its lantern.
+enum class Side { left, right };
+
+// A small person seen from afar: head, cloak, an optional lantern held out
+// to `side`.
+void figure(Canvas& c, float x, float ground, float height, Rgba body, bool lantern, Side side = Side::right) {
     // The head's radius is 13% of the height. The body is a trapezoid from the ground up to 72% of
     // the height, 0.36 h wide at the foot and 0.18 h at the shoulders; for height 110 the
     // shoulders are 79.2 px above the ground.
@@ -38,12 +42,13 @@
     // of the body.
     c.circle(x, ground - height * 0.72f - head * 0.8f, head, solid(body));
     if (lantern) {
-        // The lantern hangs 0.24 h to the right at 42% of the height. The arm runs from the body
-        // at 55% of the height to just above the lantern, and the glow is drawn first so the
+        // The lantern hangs 0.24 h to the chosen side at 42% of the height. The arm runs from the
+        // body at 55% of the height to just above the lantern, and the glow is drawn first so the
         // lantern box paints over it.
-        const float lx = x + height * 0.24f, ly = ground - height * 0.42f;
+        const float dir = side == Side::left ? -1.0f : 1.0f;
+        const float lx = x + dir * height * 0.24f, ly = ground - height * 0.42f;
         glow(c, lx, ly, height * 0.5f, rgb(255, 196, 110, 120));
-        c.line(x + height * 0.08f, ground - height * 0.55f, lx, ly - height * 0.06f, 1.5f, solid(body));
+        c.line(x + dir * height * 0.08f, ground - height * 0.55f, lx, ly - height * 0.06f, 1.5f, solid(body));
         c.rect(lx - height * 0.05f, ly - height * 0.06f, lx + height * 0.05f, ly + height * 0.07f,
                radial({lx, ly}, height * 0.08f, rgb(255, 250, 220), rgb(240, 160, 60)));
     }
@@ -247,7 +252,8 @@
         }
         glow(c, w / 2, 110, 140, rgb(255, 200, 120, 120));
         c.rect(w / 2 - 50, 140, w / 2 + 50, h, linear({0, 140}, rgb(50, 30, 26), {0, h}, rgb(30, 18, 16)));
-        figure(c, w / 2 + 110, h - 20, 110, rgb(20, 14, 16), true);
+        // The lantern is held toward the doorway.
+        figure(c, w / 2 + 110, h - 20, 110, rgb(20, 14, 16), true, Side::left);
         return c;
     }
     const bool dawn = scene == "sunrise";
@@ -292,7 +298,8 @@
         figure(c, 70, h - 20, 120, rgb(16, 14, 22), true);
     } else if (scene == "lantern") {
         cottage(c, 40, h - 30, 230, false);
-        figure(c, 330, h - 26, 120, rgb(16, 14, 22), true);
+        // The lantern is held toward the cottage.
+        figure(c, 330, h - 26, 120, rgb(16, 14, 22), true, Side::left);
     } else if (scene == "lamps") {
         for (int i = 0; i < 4; ++i) {
             // The four lamp feet alternate by 10 px, and each gets a warm glow 120 px above its
